The destructor of LessonTransaction spells out twice, field by field, how a kept class goes back into a class record: once in the audit check and once in the rollback. Have that mapping stated once, so the audit always judges exactly what a rollback restores. Behaviour must stay the same.

KeptClass holds a class index and four kept values: cells, courses, ownPresets and lock. The destructor copies those four values into a ClassRecord in two places. The audit writes them into its local copy began, to rebuild the class as it stood when the transaction started, and the rollback writes them into the live record in M.Classes. Both runs of assignments pair the same members: 课表 with cells, 科目 with courses, 默认预设课表 with ownPresets and 锁定 with lock.

The weakness is that the two copies must agree and nothing makes them do so. If a fifth value were kept and only the audit learned to copy it, the audit would pass while a rollback left that value changed. The reverse slip would make the audit stop the program over a class that is restored properly.

I will put the mapping into a const member function of KeptClass, next to the fields it reads, and call it from both places. A free function would work too, but a member keeps the field list and its use together, so whoever adds a field sees both at once. KeptClass stays an aggregate, since a member function does not change that, so brace initialisation of its entries still compiles. I leave the two loops apart: the audit stops at the first matching entry, whereas the rollback runs from the newest entry to the oldest and skips an index past the end of M.Classes. Merging them would blur that difference for no gain.

Take an entry with ban 3, ownPresets -1 and lock 0, where class 3 now has 默认预设课表 0 and 锁定 -1. Today the rollback sets these to -1 and 0 and puts back both lists, and the shared function makes the same four assignments in the same order. The index ban is still only used to find the record and is never written into it. No new test is needed for a change that keeps behaviour; a test that drops an uncommitted transaction with the audit on would exercise both uses.

@@ -20,6 +20,14 @@
   QList<CellRecord> cells;
   QList<ClassSubjectRecord> courses;
   qint16 ownPresets, lock;
+
+  // Gives the record back all that was kept of it.
+  void PutBack(ClassRecord& c) const {
+    c.课表 = cells;
+    c.科目 = courses;
+    c.默认预设课表 = ownPresets;
+    c.锁定 = lock;
+  }
 };
 
 // The classes kept by every open transaction, oldest first; the marks where
@@ -69,10 +77,7 @@
       ClassRecord began = std::as_const(M.Classes)[qsizetype(i)];
       for (size_t e = mark_; e < g_kept.size(); ++e)
         if (size_t(g_kept[e].ban) == i) {
-          began.课表 = g_kept[e].cells;
-          began.科目 = g_kept[e].courses;
-          began.默认预设课表 = g_kept[e].ownPresets;
-          began.锁定 = g_kept[e].lock;
+          g_kept[e].PutBack(began);
           break;
         }
       if (!sameLists(began, audit_[i]))
@@ -84,11 +89,7 @@
     for (size_t e = g_kept.size(); e > mark_; --e) {
       const KeptClass& k = g_kept[e - 1];
       if (k.ban >= M.Classes.size()) continue;
-      ClassRecord& c = M.Classes[k.ban];
-      c.课表 = k.cells;
-      c.科目 = k.courses;
-      c.默认预设课表 = k.ownPresets;
-      c.锁定 = k.lock;
+      k.PutBack(M.Classes[k.ban]);
     }
     g_kept.resize(mark_);
     occupancy_.Rollback();
